Some TGA decoder tests can pass while the decoder is wrong. A refused header can pass on an error text left over from the preceding case. The 15/16-bit test decodes at depth 16 only. The run-length test names a colour in the middle row only, which reads the same whichever way up the picture is. The 32-bit orientation test checks the alpha of the white pixel but not its colour. Each of these tests should fail when the behaviour it describes breaks, because a green run is otherwise misleading. The existing checks must stay.

I start with the refused headers. The loop decodes each one into the same `image` and then compares `GetLastError()` with the expected text. The last two entries of the table both expect "bad TGA header". If the decoder returned false for the 300-entry colour map without setting a text, the error from the depth 12 case could still be in `image`, and the comparison would pass. Whether `Decode` clears the text at its start still has to be checked, but the test should not depend on it.

Giving each case its own `CRasterImage` removes that dependence. For the 300-entry map, a refusal without a text now leaves whatever a new image holds, probably an empty string, and that does not equal "bad TGA header". I considered resetting the shared image between cases, but `CRasterImage` has no public call meant for clearing the error text, and a local object states the intent more plainly. The decodes after the loop can keep using the outer `image`, since the next check there expects the different text "TGA Create failed".

The second weakness is a comment that promises more than the code does. It says "15/16 bits", yet the one decode passes 16 as the depth. The codec's header names 15 among the supported depths, so a decoder that refused 15-bit pixels, or took the wrong number of bytes for them, would go unnoticed here. The same two stored values suit both depths: 0x7FFF gives 248 in each channel, and 0x801F gives blue 248 with the top bit ignored. I loop over 15 and 16 with the same bytes and the same three expectations, and each depth gets a new image so that the second decode cannot lean on the result of the first. The greyscale part that follows still needs an `image`, so I declare one after the loop.

The run-length test has a subtler problem. It compares the packed buffer with the raw one and then checks the last pixel of file row 1. In a picture of three rows, row 1 is the middle one: `At(packed, 2, 1)` computes 3 - 1 - 1 = 1 and so reads the same pixel as `GetPixelColor(2, 1, false)`. The two branches on `descriptor` therefore cannot disagree. If the decoder ignored the orientation bit for both files, the buffers would still be equal and the middle row would still match.

Naming pixels in the outer rows fixes this. File row 0 is 'a a a' and file row 2 is 'c d e', so with the rows upside down the check for `c`, which expects (9, 8, 7), would read `a`, which is (3, 2, 1), and fail. I check all three pixels of row 2, because the literal packet crosses into that row and the final run starts there. Comparing against a hand-built buffer would also work, but it would bring row padding into the expectation, and colours by position are easier to read.

Choosing between `At` and `GetPixelColor` at five places would be noisy, so a small lambda local to the loop picks the accessor from `descriptor`. The existing middle-row check goes through the same lambda and keeps its expected value (6, 5, 4).

In the 32-bit test, the blue pixel has both its colour and its alpha checked, while the pixel beside it has only its alpha of 40 checked. A decoder that stored the alpha and left that last colour black would pass. I add the missing colour, white, at the same column choice that the alpha check uses, so it holds for the mirrored case too. `At` counts rows from the top and `GetAlpha` from the bottom, which is why the colour uses row 1 and the alpha row 0.

None of this should need a change in the codec. The point I would watch on the first run is depth 15, since its acceptance for true-colour pixels rests on the codec's documented depths. What the tests should now pin down is a text per refusal, both 16-bit-wide depths, the outer rows in both orientations, and the colour of the white pixel.

@@ -65,11 +65,14 @@
       {TgaHeader(2, 1, 1, 12), "bad TGA header"},
       {TgaHeader(1, 1, 1, 8, 0, 1, 300, 24), "bad TGA header"},
   };
+  // Neighbouring cases can expect the same text, so each one decodes into an image of its own: a
+  // text left by the case before cannot then pass for this one's.
   for (const auto& c : cases) {
     // Each header gets 1024 zero bytes behind it, enough for every case's pixels, so only the
     // header can cause the failure.
-    EXPECT_FALSE(DecodeBytes(image, Tga(c.header, Bytes(1024, 0)), FormatTga));
-    EXPECT_STREQ(image.GetLastError(), c.error);
+    CRasterImage refused(0u);
+    EXPECT_FALSE(DecodeBytes(refused, Tga(c.header, Bytes(1024, 0)), FormatTga));
+    EXPECT_STREQ(refused.GetLastError(), c.error);
   }
   // The largest sides pass the header checks, but 65535 x 65535 pixels of 3 bytes, about 12.9 GB,
   // make the image creation fail, which gives a separate message.
@@ -84,16 +87,20 @@
   // 15/16 bits: 0x7FFF is (248, 248, 248); the top bit means nothing.
   Bytes sixteen;
   Put16(sixteen, 0x7FFF);
-  Put16(sixteen, 0x801F);  // blue only
+  Put16(sixteen, 0x801F);  // blue only, with the top bit set
+  // Id length 3 makes the decoder pass over 'abc' before the pixels, and the pixels of both depths
+  // take two bytes and come out as a 24 bpp image; 0x7FFF has 31 in each 5-bit field, 31 shifted
+  // left by 3 is 248, and 0x801F has only the low blue field set below its top bit.
+  for (uint8_t depth : {15, 16}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    CRasterImage image(0u);
+    Bytes file = Tga(TgaHeader(2, 2, 1, depth, 0, 0, 0, 0, 3), Tga({'a', 'b', 'c'}, sixteen));
+    ASSERT_TRUE(DecodeBytes(image, file, FormatTga)) << image.GetLastError();
+    EXPECT_EQ(image.GetBpp(), 24u);
+    ExpectColour(image.GetPixelColor(0, 0, false), 248, 248, 248);
+    ExpectColour(image.GetPixelColor(1, 0, false), 0, 0, 248);
+  }
   CRasterImage image(0u);
-  // Id length 3 makes the decoder pass over 'abc' before the pixels, and 16-bit pixels come out as
-  // a 24 bpp image; 0x7FFF has 31 in each 5-bit field, 31 shifted left by 3 is 248, and 0x801F has
-  // only the low blue field set.
-  ASSERT_TRUE(DecodeBytes(image, Tga(TgaHeader(2, 2, 1, 16, 0, 0, 0, 0, 3), Tga({'a', 'b', 'c'}, sixteen)), FormatTga))
-      << image.GetLastError();
-  EXPECT_EQ(image.GetBpp(), 24u);
-  ExpectColour(image.GetPixelColor(0, 0, false), 248, 248, 248);
-  ExpectColour(image.GetPixelColor(1, 0, false), 0, 0, 248);
   // Greyscale: a grey palette.
   ASSERT_TRUE(DecodeBytes(image, Tga(TgaHeader(3, 2, 1, 8), {0, 200}), FormatTga));
   EXPECT_EQ(image.GetBpp(), 8u);
@@ -183,8 +190,18 @@
     // counted from either end, and its last pixel is b, stored blue first as 4 5 6.
     EXPECT_EQ(Bytes(packed.GetBits(0), packed.GetBits(0) + packed.GetHeader().biSizeImage),
               Bytes(plain.GetBits(0), plain.GetBits(0) + plain.GetHeader().biSizeImage));
+    // A pixel by its row in the file, which counts from the top or from the bottom.
+    const auto filePixel = [&](int x, int row) {
+      return descriptor ? At(packed, x, row) : packed.GetPixelColor(x, row, false);
+    };
     // File row 1 is 'a a b'.
-    ExpectColour(descriptor ? At(packed, 2, 1) : packed.GetPixelColor(2, 1, false), 6, 5, 4);
+    ExpectColour(filePixel(2, 1), 6, 5, 4);
+    // The middle row and the equal buffers say nothing about which way up the picture stands; the
+    // outer rows do: file row 0 is 'a a a' and file row 2 is 'c d e'.
+    ExpectColour(filePixel(0, 0), 3, 2, 1);
+    ExpectColour(filePixel(0, 2), 9, 8, 7);
+    ExpectColour(filePixel(1, 2), 12, 11, 10);
+    ExpectColour(filePixel(2, 2), 15, 14, 13);
   }
 }
 
@@ -207,6 +224,7 @@
     EXPECT_EQ(image.GetAlpha(mirrored ? 0 : 1, 1), 20);
     ExpectColour(At(image, mirrored ? 1 : 0, 1), 0, 0, 255);
     EXPECT_EQ(image.GetAlpha(mirrored ? 1 : 0, 0), 30);
+    ExpectColour(At(image, mirrored ? 0 : 1, 1), 255, 255, 255);
     EXPECT_EQ(image.GetAlpha(mirrored ? 0 : 1, 0), 40);
   }
 }
